The VTK file tests accept a grid on its point, cell and scalar counts alone. A file whose cells repeat the same four corners, whose region lies at the wrong x range, or whose log10 resistivity holds plain resistivity would still pass. The tests should also establish that the output region's cells are joined as its grid, that its node columns span the expected x range, that the scalars are finite and that the two resistivity scalars agree. Electrode cells should be checked for their points too, and a small known grid should show that such faults are noticed.

The description that these tests compare is thin. After loading a file, `describe_script` prints the class name, the number of points and the number of cells, then one line per cell array with its name and number of tuples. `region_grid_description` builds the same text from `region_points`, `region_cells` and the scalar names. The comparison therefore shows that the reader accepted the file and found the right amount of data, but it says nothing about what the data is.

Suppose `forward_model.vtk` listed the same four corners for all 1056 cells. The present script still prints `vtkUnstructuredGrid 1139 1056` and two scalar lines ending in 1056, and the test passes although the picture would be a single cell. Likewise, if `Resistivity(log10)` held 100 where `Resistivity(Ohm-m)` holds 100, its line would still read `scalar Resistivity(log10) 1056`.

The comment above the constants already holds enough to expect more. It places 66 columns of cells between node columns at x = -2.08 and 33.08 m, with 16 rows of cells, on 67 x 17 nodes. Since 1056 cells lie on exactly 67 x 17 nodes, each cell is a quadrilateral whose corners are shared with its neighbours. The number of cells that meet at each node then follows from the grid: one at the 4 corners of the region, two along its sides and four inside.

I can work those numbers out from the columns and rows. The sides hold 2 * 65 + 2 * 15 = 160 points and the inside holds 65 * 15 = 975, which with the 4 corners gives the 1139 points again. For this I split the constants into `region_columns` and `region_rows` and derive `region_cells` and `region_points` from them, so both keep their present values and the size comparisons of the tables keep their meaning.

In the script I count the corners of each cell and the cells that use each point. For a sound region it prints `cells of 4 points 1056`, then `points in 1 cells 4`, `points in 2 cells 160` and `points in 4 cells 975`. For the file with repeated corners it prints `points in 0 cells 1135` and `points in 1056 cells 4` instead, so the comparison fails and the message shows why. The use counts start from a list of zeros, one per point, so that points belonging to no cell are reported as well.

Comparing exact point numbers per cell would be stricter, but it would tie the test to the order in which the program numbers its nodes and starts each cell. Nothing in the comment promises that order. The sharing counts do not depend on it, and they are easy to read in a failure message.

Sharing counts cannot tell where the region lies, because a block of 66 columns taken further along the grid is joined in the same way. So for unstructured grids I also print the number of distinct x values and the smallest and largest of them. I round these two to one decimal, because the comment itself gives x to only two decimals. The expected line is `node columns 67 from -2.1 to 33.1`. I leave depth out of the description, since its sign and axis in the file are not stated in the comment and I would be guessing.

For the values, each scalar line gains the number of finite tuples. The test helpers include a scan of result files for NaN and Inf fields, and that scan has no switch to permit them, so finite values are already what the program is held to. Counting finite values after VTK has parsed them checks the numbers that a viewer would really use.

The two resistivity arrays can check each other. When both are present, the script counts the cells where the resistivity is positive and its log10 lies within 0.01 of the other array's value. The tolerance allows for the rounding of printed numbers. With 100 against 2 the cell agrees; with 100 against 100 it does not, and the count drops below 1056. Both calls of `region_grid_description` probably name the two resistivity scalars, as the forward one plainly does, so the function can always expect the agreement line.

There is a trap in writing those array names in Python. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, and `"Resistivity(log10)"` contains exactly that sequence. I give the raw string the delimiter `py`, which keeps double quotes usable in the script and avoids the same surprise for the next person who extends it.

The electrode file goes through the same script, so its expected text has to grow. With 32 points and 32 cells the electrodes are most probably written as single vertices, which gives `cells of 1 points 32` and `points in 1 cells 32`. The x range is printed only for unstructured grids, because the lines around the electrode check say nothing about where the electrodes stand.

Stricter checks are only worth having if they can fail, and a correct run never shows that. I therefore add a test with two square cells on six points and resistivities of 100 and 10. Its sound form must give four points in one cell, two points in two cells, columns from 0.0 to 2.0 and agreement in both cells. When the second cell repeats the first, the counts must become `points in 0 cells 2` and `points in 2 cells 4`. When the second logarithm is 2 instead of 1, the agreement must drop to 1.

I make both faults with `replaced`, which throws when the text to change is missing, so a later change to the small grid cannot quietly turn a faulty case into the sound one. The expected descriptions are made from the sound one in the same way, which also shows that each fault alters its own lines and leaves the rest of the description alone. This test needs no run of the program, only the same Python and VTK that the others use.

@@ -1,6 +1,7 @@
 // Every VTK file a real run writes loads in VTK's own legacy reader, with
 // the points and cells of the output region worked out from the control
-// file, and the matching table has a line per cell.
+// file, joined as that region's grid and with sound values, and the matching
+// table has a line per cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Prints "<kind> points cells" and "scalar <name> <count>" per array, and
-// "error" when VTK reported anything.
-const char* describe_script = R"(
-import sys, vtk
+// Prints "<kind> points cells", how many cells have each number of points,
+// how many points lie in each number of cells, the x range of a grid's node
+// columns, "scalar <name> <count> finite <count>" per array, in how many
+// cells the two resistivity scalars agree, and "error" when VTK reported
+// anything. (The delimiter lets the script hold a ")" before a quote.)
+const char* describe_script = R"py(
+import collections, math, sys, vtk
 out = vtk.vtkFileOutputWindow()
 out.SetFileName(sys.argv[2])
 vtk.vtkOutputWindow.SetInstance(out)
@@ -27,10 +31,31 @@
 r.Update()
 g = r.GetOutput()
 print(g.GetClassName(), g.GetNumberOfPoints(), g.GetNumberOfCells())
+sizes = collections.Counter()
+uses = [0] * g.GetNumberOfPoints()
+for i in range(g.GetNumberOfCells()):
+    ids = g.GetCell(i).GetPointIds()
+    sizes[ids.GetNumberOfIds()] += 1
+    for k in range(ids.GetNumberOfIds()):
+        uses[ids.GetId(k)] += 1
+for n, count in sorted(sizes.items()):
+    print("cells of", n, "points", count)
+for n, count in sorted(collections.Counter(uses).items()):
+    print("points in", n, "cells", count)
+if g.IsA("vtkUnstructuredGrid"):
+    xs = {g.GetPoint(i)[0] for i in range(g.GetNumberOfPoints())}
+    print("node columns %d from %.1f to %.1f" % (len(xs), min(xs), max(xs)))
 cd = g.GetCellData()
 for a in range(cd.GetNumberOfArrays()):
-    print("scalar", cd.GetArray(a).GetName(), cd.GetArray(a).GetNumberOfTuples())
-)";
+    s = cd.GetArray(a)
+    finite = sum(math.isfinite(s.GetTuple1(i)) for i in range(s.GetNumberOfTuples()))
+    print("scalar", s.GetName(), s.GetNumberOfTuples(), "finite", finite)
+ohm = cd.GetArray("Resistivity(Ohm-m)")
+log = cd.GetArray("Resistivity(log10)")
+if ohm is not None and log is not None:
+    pairs = [(ohm.GetTuple1(i), log.GetTuple1(i)) for i in range(g.GetNumberOfCells())]
+    print("log10 agrees", sum(r > 0 and abs(math.log10(r) - l) < 0.01 for r, l in pairs))
+)py";
 
 std::string describe(const RunFolder& dir, const std::string& name) {
   dir.write("describe.py", describe_script);
@@ -68,25 +93,63 @@
 // whose centres lie inside are those of the 66 columns between the node
 // columns at x = -2.08 and 33.08 m and of the 16 rows above the node row
 // at 8.5 m depth: 66 x 16 cells on 67 x 17 nodes.
-const long region_cells = 66 * 16;
-const long region_points = 67 * 17;
+const long region_columns = 66;
+const long region_rows = 16;
+const long region_cells = region_columns * region_rows;
+const long region_points = (region_columns + 1) * (region_rows + 1);
 
 // What a grid file of the output region with the given cell scalars reads as.
 std::string region_grid_description(const std::vector<std::string>& scalars) {
-  std::string expected = "vtkUnstructuredGrid " + std::to_string(region_points) + " " +
-                         std::to_string(region_cells) + "\n";
+  const std::string cells = std::to_string(region_cells);
+  // Four cells meet at a node inside the region, two at a node on one of its
+  // sides, and its corner nodes belong to one cell each.
+  const long side_points = 2 * (region_columns - 1) + 2 * (region_rows - 1);
+  const long inner_points = (region_columns - 1) * (region_rows - 1);
+  std::string expected = "vtkUnstructuredGrid " + std::to_string(region_points) + " " + cells +
+                         "\ncells of 4 points " + cells + "\npoints in 1 cells 4" +
+                         "\npoints in 2 cells " + std::to_string(side_points) +
+                         "\npoints in 4 cells " + std::to_string(inner_points) +
+                         "\nnode columns " + std::to_string(region_columns + 1) +
+                         " from -2.1 to 33.1\n";
   for (const std::string& name : scalars)
-    expected += "scalar " + name + " " + std::to_string(region_cells) + "\n";
-  return expected;
+    expected += "scalar " + name + " " + cells + " finite " + cells + "\n";
+  // Every grid file carries the resistivity both ways.
+  return expected + "log10 agrees " + cells + "\n";
 }
 
 TEST(VtkFiles, ForwardRunFilesLoadInVtksReader) {
   RunFolder dir;
   run_example(dir, "forward_line", 0);
-  EXPECT_EQ(describe(dir, "electrodes.vtk"), "vtkPolyData 32 32\n");
+  EXPECT_EQ(describe(dir, "electrodes.vtk"),
+            "vtkPolyData 32 32\ncells of 1 points 32\npoints in 1 cells 32\n");
   EXPECT_EQ(describe(dir, "forward_model.vtk"),
             region_grid_description({"Resistivity(Ohm-m)", "Resistivity(log10)"}));
   EXPECT_EQ(lines_of(dir.read("forward_model.dat")).size(), (size_t)region_cells);
+}
+
+// Two square cells side by side, of 100 and 10 Ohm-m.
+const char* two_cell_grid =
+    "# vtk DataFile Version 3.0\ntwo cells\nASCII\nDATASET UNSTRUCTURED_GRID\n"
+    "POINTS 6 float\n0 0 0\n1 0 0\n2 0 0\n0 0 -1\n1 0 -1\n2 0 -1\n"
+    "CELLS 2 10\n4 0 1 4 3\n4 1 2 5 4\nCELL_TYPES 2\n9\n9\nCELL_DATA 2\n"
+    "SCALARS Resistivity(Ohm-m) float 1\nLOOKUP_TABLE default\n100\n10\n"
+    "SCALARS Resistivity(log10) float 1\nLOOKUP_TABLE default\n2\n1\n";
+
+// The description tells a faulty grid from a sound one of the same counts.
+TEST(VtkFiles, DescriptionShowsRepeatedCellsAndWrongLogarithms) {
+  RunFolder dir;
+  const std::string sound =
+      "vtkUnstructuredGrid 6 2\ncells of 4 points 2\npoints in 1 cells 4\npoints in 2 cells 2\n"
+      "node columns 3 from 0.0 to 2.0\nscalar Resistivity(Ohm-m) 2 finite 2\n"
+      "scalar Resistivity(log10) 2 finite 2\nlog10 agrees 2\n";
+  dir.write("sound.vtk", two_cell_grid);
+  EXPECT_EQ(describe(dir, "sound.vtk"), sound);
+  dir.write("repeated.vtk", replaced(two_cell_grid, "4 1 2 5 4", "4 0 1 4 3"));
+  EXPECT_EQ(describe(dir, "repeated.vtk"),
+            replaced(sound, "points in 1 cells 4\npoints in 2 cells 2\n",
+                     "points in 0 cells 2\npoints in 2 cells 4\n"));
+  dir.write("logarithm.vtk", replaced(two_cell_grid, "default\n2\n1\n", "default\n2\n2\n"));
+  EXPECT_EQ(describe(dir, "logarithm.vtk"), replaced(sound, "agrees 2", "agrees 1"));
 }
 
 struct AppraisalCase {
